While the new-version check waits for the site, its progress window shows a busy bar, a fixed text and a Cancel button. When the server is slow or silent, the user cannot tell whether the wait is nearly over or worth cancelling, although the check already has a time limit. Once the wait has lasted a second, the window should also show how many seconds remain before the check gives up, following the limit in force for that check. Quick checks should look as they do today, and the texts, the Cancel behaviour and the reported results must stay the same.

CheckNewVersion hands CheckForNewVersion a lambda, waitFor, which builds a QProgressDialog over the main window. The dialog gets message 52 as its label, message 4 as its Cancel caption, and a minimum and maximum of 0. With that range Qt draws a busy indicator without a percentage, so the window looks the same from the moment it opens until it closes.

That is fine for a site that answers at once, but it is poor for one that is slow or silent. DownloadLimits has a time field, 15000 ms by default, after which the download is given up. CheckNewVersion receives these limits as a parameter, but the lambda captures only form and services, so the window has no access to the one figure that says how long the wait can last. The cause is therefore missing information in the window and not a fault in the download.

I want the label to carry a countdown of whole seconds. The alternative the present code suggests is to give the bar a real range and let it fill. I reject that, because a bar that fills with elapsed time reads as download progress, while it would really be moving towards a failure. Moreover, QProgressDialog by default resets and hides itself when its value reaches the maximum, which would interfere with the modal result the lambda depends on. The busy bar stays.

Showing received bytes is not an option either. Download announces only its end, through finished, and version.txt is a small file, so a byte count would say little even if it were available. The time left is what the user needs in order to choose between waiting and cancelling.

The countdown needs state: the plain search text, the deadline and a repeating timer. I put these in a small class derived from QProgressDialog, VersionProgress, local to this source file. The label, the Cancel caption, the title and the connection from canceled to reject move into its constructor. To set the window up, the lambda then only creates it and connects the download's finished signal to accept; the wait cursor, the modal run and the cancelling stay in the lambda as they are. Holding the same state in local variables of the lambda would work, but it would bury the waiting logic under label handling.

The deadline is a QDeadlineTimer built from limits.time when the window is constructed. The Download starts when it is made, and CheckForNewVersion probably calls the wait function straight afterwards, so the two clocks should differ by a few milliseconds at most. The countdown is for display only: it neither ends the wait nor cancels anything, so a small difference cannot alter the outcome of a check.

A timer ticks every second, and each tick reads the remaining time from the deadline instead of decrementing a counter. If the event loop is held up for a while, the next number is still correct. I make the timer precise because Qt's coarse timers may fire up to five percent early or late, and that drift could repeat or skip a number over a long wait. The remaining time is rounded to the nearest second, so a millisecond of jitter does not turn 14 into 15.

Take the default limit of 15000 ms and a server that does not answer. At present the French label reads "Recherche d'une nouvelle version..." for the whole wait. With the countdown it reads the same for the first second, then "Recherche d'une nouvelle version... (14 s)", then "(13 s)", and so on down to "(1 s)" at the fourteenth tick. With a limit of 3000 ms the first tick gives "(2 s)" and the second gives "(1 s)".

Leaving the first second alone is deliberate. A check that finishes quickly shows no number, and code that inspects the label as the window opens still finds the plain text. At the other end, a remaining time that rounds to 0 restores the plain text, because "0 s" would look stuck if the failure took a moment to arrive. A limit of one second or less therefore shows no number at all, which is reasonable for so short a wait.

The suffix needs no new numbered message. The symbol "s" for seconds is international, and the rest of the label is still message 52 in the current language. I fill the pattern with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a translated text cannot be taken for a placeholder.

Lifetimes are simple. The timer is a member of the window, so it is destroyed with it, and its handler uses the window as context. The lambda captures limits by reference, and CheckNewVersion's parameter, including the default one, lives until the call returns. The window is still a QProgressDialog to anyone who casts the QDialog passed to a modal runner. Cancel, Escape and closing still end the run as Rejected, because the connection from canceled to reject is the same as before.

The dialog tests already call CheckNewVersion with their own limits, which suits this feature. A useful test gives a limit of about three seconds against a local server that stays silent, and uses a modal runner that lets events run. It should find the plain message 52 at opening, the suffix "(2 s)" after the first tick, and the usual failure at the end. A second test should press Cancel after a number has appeared and check that neither an error nor a message follows. Both take real seconds, so I would keep them to these two.

@@ -4,23 +4,73 @@
  * otherwise opens its own window. The tips window is left open without blocking, while the about
  * window, the start-up splash and the version report run modally through game::RunModal.
  * CheckNewVersion gives CheckForNewVersion a wait function that keeps a progress window over the
- * main window until the download ends or is cancelled.
+ * main window until the download ends or is cancelled. After the first second that window also
+ * counts down the seconds left before the download is given up.
  */
 #include "app/main_window_tips_splash.h"
 
 #include "app/core/site.h"
 #include "app/core/tips.h"
 #include "app/main_window.h"
+#include "app/services/translator.h"
 #include "app/services/ui/app_services.h"
 #include "app/splash_window.h"
 #include "app/tips_dialog.h"
 #include "game/widgets/modal_seam.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <chrono>
+
 namespace app {
+
+namespace {
+
+// The progress window of the version check: the search text over a busy bar, and Cancel. Once a
+// second has passed, the text is followed by the seconds left before the download is given up.
+// The countdown is for display only; the download keeps its own time limit.
+class VersionProgress : public QProgressDialog {
+public:
+    // The countdown starts here, so the window is made as soon as the wait begins.
+    VersionProgress(const services::Translator& translator, std::chrono::milliseconds timeLimit,
+                    QWidget* parent)
+        // A minimum and maximum of 0 make the bar a busy indicator with no percentage.
+        : QProgressDialog(translator.GetMessageText(
+                              QStringLiteral("Recherche d'une nouvelle version..."), 52),
+                          translator.GetMessageText(QStringLiteral("&Annuler"), 4), 0, 0, parent),
+          searchText_(labelText()), deadline_(timeLimit) {
+        setWindowTitle(QStringLiteral("Tessarine"));
+        // This makes Cancel end the modal run as Rejected, on which the caller cancels the
+        // download.
+        connect(this, &QProgressDialog::canceled, this, &QDialog::reject);
+        // A coarse timer may drift enough to repeat or skip a number.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        tick_.start(std::chrono::seconds(1));
+    }
+
+private:
+    // The time is read from the deadline at each tick, so a late tick still shows the right
+    // number. When no full second is left to announce, the plain text comes back.
+    void ShowTimeLeft() {
+        const auto left = std::chrono::round<std::chrono::seconds>(
+            std::chrono::milliseconds(deadline_.remainingTime()));
+        if (left.count() > 0)
+            setLabelText(QStringLiteral("%1 (%2 s)")
+                             .arg(searchText_, QString::number(left.count())));
+        else
+            setLabelText(searchText_);
+    }
+
+    QString searchText_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
+
+} // namespace
 
 // The lambdas hold form and services by reference. Using form as the context object ends the
 // connections with the window, but services must outlive it.
@@ -60,15 +110,8 @@
                      const DownloadLimits& limits) {
     // The window waits with a progress window over it; its Cancel (or Escape, or closing it)
     // aborts the download, and the check then shows nothing.
-    auto waitFor = [&form, &services](Download& download) {
-        // A minimum and maximum of 0 make the bar a busy indicator with no percentage.
-        QProgressDialog progress(
-            services.Translation().GetMessageText(
-                QStringLiteral("Recherche d'une nouvelle version..."), 52),
-            services.Translation().GetMessageText(QStringLiteral("&Annuler"), 4), 0, 0, &form);
-        progress.setWindowTitle(QStringLiteral("Tessarine"));
-        // This makes Cancel end the modal run as Rejected, which leads to download.Cancel below.
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, &QDialog::reject);
+    auto waitFor = [&form, &services, &limits](Download& download) {
+        VersionProgress progress(services.Translation(), limits.time, &form);
         QObject::connect(&download, &Download::finished, &progress, &QDialog::accept);
         form.setCursor(Qt::WaitCursor);
         // A download that has already finished has sent its finished signal, so the progress
